The resumed-run test is about a launcher that is killed in the middle of its download, but it never establishes that the first launcher was still running then. A first run that gives up by itself with more than half the package on disk counts as killed. The test should fail, without sitting out the wait, unless the kill really interrupts that download, and the web server's record of the first request should confirm it.

The wait for the first launcher looks at one thing only, the size of the partial file. Once that reaches size / 2, the scope ends and the Launcher destructor is trusted to send SIGKILL. That destructor only kills a process that is still running, so for a launcher that has already exited it does nothing, and the test carries on as if the kill had happened. The later checks on left and on the two kept files describe what is on disk, not how the first run ended.

Take a package of 6,200,000 bytes, so that size / 2 is 3,100,000. If the first launcher drops out by itself at 4,000,000 bytes and leaves the package and its .resume file, the wait succeeds, left is 4,000,000, left < size holds and the kept files match. The test has then examined an orderly exit, in which cleanup code may have run, instead of the crash it is meant to imitate. If the launcher instead exits at 1,000,000 bytes, the wait can no longer succeed, yet it lasts the full 30 seconds and then fails without a reason.

I let the wait end on either event, the launcher's exit or the half-way mark, and then require that the process is alive. isRunning() alone is not quite enough, because QProcess learns of an exit through the event loop, and qWaitFor may return before that event is handled. Calling waitForExit(0) first collects such an exit. It also returns false for a process already known to be finished, so both calls are needed. With these checks, the exits at 4,000,000 and at 1,000,000 bytes both fail promptly and print the launcher's log. A healthy run passes as before, and left must also be at least size / 2 once the process is gone.

The access log offers independent evidence that the test does not use: the first of the two download entries is counted, but its content is ignored. Its last field is the number of body bytes nginx sent, the same field that the second entry already compares with size - left. For an interrupted transfer it must be at least left, since those bytes reached the disk, and below size. I don't ask for equality with left, because nginx may have sent bytes that were still in socket buffers when the process died. With left at 3,150,000, an entry of 3,300,000 is right, while 6,200,000 means that the server had already finished and the kill interrupted nothing on its side.

The upper bound depends on the 1 MB/s rate, which leaves roughly three seconds of transfer after the half-way mark, so a short delay before the kill does no harm. I leave the Range and status fields of the first entry alone, because what the launcher sends on a fresh download would still have to be checked. The checks on the second run keep their present strictness.

@@ -26,9 +26,18 @@
         qint64 left = 0;
         {
             E2e::Launcher first(x);
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() >= size / 2; }, 30000));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !first.isRunning() || QFileInfo(partial).size() >= size / 2; },
+                30000));
+            // A launcher that has ended by itself is not killed by the end of this scope, and
+            // what it left behind would say nothing about a crash. waitForExit(0) collects an
+            // exit that the event loop has not reported yet.
+            QVERIFY2(!first.waitForExit(0) && first.isRunning(),
+                     qPrintable("The first run ended by itself\n" +
+                                E2e::Launcher::log().join('\n')));
         } // SIGKILL
         left = QFileInfo(partial).size();
+        QVERIFY(left >= size / 2);
         QVERIFY(left < size);
         QStringList kept = home.downloadedFiles();
         kept.sort();
@@ -51,10 +60,17 @@
         QCOMPARE(machine.calls("installer").size(), 1);
         QCOMPARE(home.downloadedFiles(), QStringList());
 
-        // nginx's own account: the second run asked for the rest only, under the entity tag
-        // the first run recorded, and got exactly that.
+        // nginx's own account, one line per request with the body bytes sent at its end. The
+        // first run's download was cut off: nginx sent at least what had reached the disk
+        // (more may have been under way), but not the whole package.
         const QStringList downloads = depot.accessLog().filter("GET /downloads/" + name);
         QCOMPARE(downloads.size(), 2);
+        const qint64 sentToFirst = downloads.at(0).section(' ', -1).toLongLong();
+        QVERIFY2(sentToFirst >= left, qPrintable(downloads.join('\n')));
+        QVERIFY2(sentToFirst < size, qPrintable(downloads.join('\n')));
+
+        // The second run asked for the rest only, under the entity tag the first run
+        // recorded, and got exactly that.
         const QRegularExpression resumed(
             QStringLiteral("^GET /downloads/%1 HTTP/1.1 \"bytes=%2-\" \"\\\\x22[0-9a-f]+-[0-9a-f]+"
                            "\\\\x22\" 206 (\\d+)$")
